The client tests can't show what happens after a redirect from an outside host. The test proxy gives every request the same "proxied" answer and keeps only a count. Extend the tests so a client that may not reach local addresses is driven through outside redirects. Pin how Location values are joined, that 301, 302, 303, 307 and 308 are followed, which answer is reported, the headers each hop carries, a redirect limit set on the client, and the refusal of local addresses and other schemes on a later hop. Client behaviour stays as it is.

The gap starts in the test proxy. CountingProxy reads a request's head, increments requests_, and writes one fixed response: status 200, seven bytes, "proxied". The head is a local variable in serve() and is gone once the connection closes. A test can therefore learn that a request came through the proxy, but not what it asked for, and it can never make an outside host answer with anything other than that one page.

That matters most for redirects. The comment in the local-address test says that redirects are checked hop by hop, and then admits that a client allowed to reach this machine leaves only the scheme rule to test. A strict client is the interesting one, but it needs a first hop that it accepts. A page on the site server cannot be that hop, because the strict client refuses the site server's own address.

The proxy already solves half of this. The last part of the proxy test sends the strict client to outside.example and gets "proxied" back, so a name outside this machine reaches the proxy without any lookup of mine. If the proxy can answer by target, it can play several outside hosts and their redirects, and no test needs the network.

So I make the class take a map from request target to a complete response. A forward proxy receives the absolute address in the request line, which makes that address a natural key. A target without an entry still gets "proxied", so the existing table and its closing check keep their meaning. Since the class no longer only counts, I call it ScriptedProxy and update the comments that describe it.

I considered teaching the site server new pages instead, or starting a second server next to the proxy. The first does not help a strict client, for the reason above. The second would duplicate the socket setup and the accept loop for little gain. Extending the class that already stands between the client and the outside is the smaller step.

Keeping the heads changes how the threads share state. A single counter can be an atomic, but a vector of strings written by the serving thread and read by the test cannot, so a mutex guards it. The head is stored before the response is written, so by the time a request has succeeded, its head is already there to read. requests() becomes the size of that vector and still counts every accepted connection, as the counter does.

The fixture needs a small change too. client() takes only allow_local and a deadline, so a test that wants another max_redirects or decode_bodies would have to repeat the user agent and the CA file. I split the common settings into options() and let client() build on it. Its signature and the values it sets stay the same, so existing calls get the same client.

Joining is the first behaviour to pin. Take a page at http://outside.example/a/b?x=1. Today the proxy answers it with "proxied" and status 200, and no second request follows. With a scripted Location of "../c", the client has to ask for http://outside.example/c next and report that same address in Response::url. The cases also cover a bare query, an address without a scheme, a host in capitals and an explicit port 80, which a browser's serialisation drops. Checking both the reported address and the targets the proxy received catches a client that reports one address and requests another.

Next come the statuses and the final answer. The header promises that status and content_type belong to the final response. I therefore give each redirect its own Content-Type and body, and let one chain end in a 410 with an unusual type and another in a 200 without any type. If something leaked over from the redirect, it would show as "text/plain" or "moved".

For the limit, ClientOptions says that one redirect more than max_redirects fails the request. A page that redirects to itself makes the arithmetic visible: with a limit of 3 the proxy should see four requests and the error should say "too many redirects", and with a limit of 0 it should see one. I also pin the other side of the boundary. Two redirects succeed with a limit of 2 and fail with a limit of 1, and a page that does not redirect still succeeds with a limit of 0.

The headers are checked on both hops, because a client that follows redirects itself could set them up for the first request only. Host has to change with the hop, while User-Agent stays "test". With decode_bodies on, Accept-Encoding names gzip, deflate and br; with it off, it names none of them, and a body labelled gzip comes back byte for byte. I look headers up without regard to case and accept a missing Accept-Encoding, so the test does not depend on libcurl's spelling.

The refusal test puts the forbidden address on the third hop, behind two outside hosts. The proxy must then have seen exactly those two targets, and the site server's log must still be "[]". The error wording differs by kind, so I reuse only texts that the suite already relies on: "refused" for literal addresses, the longer sentence about this machine or its network for a localhost name, and "only http and https" for file and ftp. I use the site server's port for the local targets, so a hop that wrongly got through would leave a trace in the log rather than die on a closed port.

For the lenient client I add the counterpart that the comment hints at. The "/to-loopback" page leads to port 1 on 127.0.0.1, where presumably nothing listens. That hop should fail with Failure::Other, and its text should not be the local-address refusal. This shows that allow_local applies to redirects as well as to first addresses.

Two details need care in the test code. Nested braces for a map with a single entry can be read in more than one way when they are passed straight to a constructor, so each scripted map is written as ScriptedProxy::Replies. Expected target lists are named variables, because commas inside braces would split the arguments of EXPECT_EQ. All expectations come from the header's stated contract or from texts that the suite already checks, so the client itself should need no change.

@@ -1,19 +1,23 @@
 // The HTTP client against the local site server: redirects, the total deadline, the body limit
-// over compressed bodies, failure classes, the refusal of local addresses and other schemes, and
-// a stop that aborts a transfer.
+// over compressed bodies, failure classes, the refusal of local addresses and other schemes, a
+// stop that aborts a transfer, and, through a scripted proxy, redirects between outside hosts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http.hpp"
 #include "tests/sites/site_server.hpp"
@@ -49,12 +53,17 @@
   }
   void SetUp() override { server->clear_log(); }
 
-  static http::Client client(bool allow_local = true, std::chrono::milliseconds deadline = 15s) {
+  // What every client here starts from; a test changes the one setting it is about.
+  static http::ClientOptions options(bool allow_local = true) {
     http::ClientOptions o;
     o.user_agent = "test";
     o.allow_local = allow_local;
+    o.ca_file = server->ca_file();
+    return o;
+  }
+  static http::Client client(bool allow_local = true, std::chrono::milliseconds deadline = 15s) {
+    auto o = options(allow_local);
     o.deadline = deadline;
-    o.ca_file = server->ca_file();
     return http::Client::create(o).value();
   }
   static Result<http::Response, http::Error> get(const http::Client& c, const std::string& url,
@@ -216,19 +225,55 @@
   }
   EXPECT_EQ(server->log(), "[]");
 
-  // Redirects are checked hop by hop, even for a client that may reach this machine... except
-  // that one reaches 127.0.0.1 itself, so only the scheme rule is left to test there.
+  // Redirects are checked hop by hop. For a client that may reach this machine only the scheme
+  // rule is left; the strict client's redirects start outside, at the scripted proxy below.
   auto lenient = client(true);
   auto to_file = get(lenient, server->url("plain.sites.localhost", "/to-file"));
   ASSERT_FALSE(to_file);
   EXPECT_NE(to_file.error().with_causes().find("only http and https"), std::string::npos);
-}
-
-// A forward proxy on 127.0.0.1 that answers every request itself ("proxied") and counts them: a
-// request it was meant to carry shows here, one that went around it shows at the site server.
-class CountingProxy {
+
+  // Its redirect to 127.0.0.1 is followed, and fails only because nothing listens on port 1.
+  auto to_loopback = get(lenient, server->url("plain.sites.localhost", "/to-loopback"));
+  ASSERT_FALSE(to_loopback);
+  EXPECT_EQ(to_loopback.error().failure(), http::Failure::Other);
+  EXPECT_EQ(to_loopback.error().with_causes().find("the address is on this machine"),
+            std::string::npos)
+      << to_loopback.error().with_causes();
+}
+
+// One whole HTTP/1.1 response that ends its connection; `headers` are lines with their line ends.
+std::string answer(const std::string& status, const std::string& body,
+                   const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A redirect with a type and a body of its own, which must not show in the final response.
+std::string redirect(const std::string& location, const std::string& status = "302 Found") {
+  return answer(status, "moved", "Content-Type: text/plain\r\nLocation: " + location + "\r\n");
+}
+
+// The value of a header in a request's head, whatever case its name was sent in.
+std::optional<std::string> header(const std::string& head, const std::string& name) {
+  const std::string key = name + ":";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, key.c_str(), key.size()) != 0) continue;
+    const size_t from = head.find_first_not_of(' ', at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  return std::nullopt;
+}
+
+// A forward proxy on 127.0.0.1 that answers every request itself and keeps its head: a request it
+// was meant to carry shows here, one that went around it shows at the site server. The answer is
+// the one set for the request's target ("http://outside.example/page"), else a plain "proxied",
+// so the proxy can play hosts outside this machine, their redirects included.
+class ScriptedProxy {
  public:
-  CountingProxy() {
+  using Replies = std::map<std::string, std::string>;  // target -> the whole response
+
+  explicit ScriptedProxy(Replies replies = {}) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -240,15 +285,30 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~CountingProxy() {
+  ~ScriptedProxy() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes the accept below
     thread_.join();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_; }
+  int requests() const { return int(heads().size()); }
+  // The requests so far, in order: each one's request line and headers as they came in.
+  std::vector<std::string> heads() const {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
+  // The address each request asked for, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const std::string& head : heads()) out.push_back(target(head));
+    return out;
+  }
 
  private:
+  static std::string target(const std::string& head) {
+    const size_t from = head.find(' ') + 1;
+    return head.substr(from, head.find(' ', from) - from);
+  }
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -260,16 +320,21 @@
         if (n <= 0) break;
         head.append(buf, size_t(n));
       }
-      ++requests_;
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
+      const auto set = replies_.find(target(head));
+      const std::string reply = set != replies_.end() ? set->second : answer("200 OK", "proxied");
+      {
+        std::lock_guard lock(mutex_);
+        heads_.push_back(std::move(head));
+      }
       (void)!::write(c, reply.data(), reply.size());
       ::close(c);
     }
   }
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> requests_{0};
+  const Replies replies_;
+  mutable std::mutex mutex_;  // guards heads_
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
@@ -317,13 +382,13 @@
 // proxy has its connected address checked. Every way of writing a local name in an address or
 // in no_proxy is refused before anything reaches the site server (or the proxy).
 TEST_F(ClientTest, ProxyVariablesNeverOpenAWayToLocalAddresses) {
-  CountingProxy proxy;
+  ScriptedProxy proxy;
   auto strict = client(false);
   const std::optional<std::string> own = loopback_host_name();
   if (!own)
     std::printf("no name of this machine resolves to 127.0.0.1: the cases with one are left out\n");
   struct Case {
-    bool proxied;          // http_proxy names the counting proxy
+    bool proxied;          // http_proxy names the scripted proxy
     const char* no_proxy;  // "{own}" stands for the machine's own name
     const char* host;
   };
@@ -385,6 +450,148 @@
   ASSERT_TRUE(outside) << outside.error().with_causes();
   EXPECT_EQ(outside->body, "proxied");
   EXPECT_EQ(proxy.requests(), 1);
+  EXPECT_EQ(proxy.targets().back(), "http://outside.example/");
+}
+
+// The joined address is both the one asked for next and the one reported.
+TEST_F(ClientTest, RedirectLocationsAreJoinedAsABrowserJoinsThem) {
+  auto strict = client(false);
+  const std::string from = "http://outside.example/a/b?x=1";
+  struct Case {
+    const char* location;
+    const char* joined;
+  };
+  for (const Case& k : {Case{"c", "http://outside.example/a/c"},
+                        Case{"../c", "http://outside.example/c"},
+                        Case{"/c?z=3", "http://outside.example/c?z=3"},
+                        Case{"?y=2", "http://outside.example/a/b?y=2"},
+                        Case{"//other.example/c", "http://other.example/c"},
+                        Case{"http://other.example", "http://other.example/"},
+                        Case{"HTTP://Other.Example/C", "http://other.example/C"},
+                        Case{"http://other.example:80/c", "http://other.example/c"},
+                        Case{"http://other.example:8080/c", "http://other.example:8080/c"}}) {
+    SCOPED_TRACE(k.location);
+    ScriptedProxy proxy(ScriptedProxy::Replies{{from, redirect(k.location)},
+                                               {k.joined, answer("200 OK", "joined")}});
+    ProxyEnv env({{"http_proxy", proxy.url()}, {"no_proxy", "localhost"}});
+    auto r = get(strict, from);
+    ASSERT_TRUE(r) << r.error().with_causes();
+    EXPECT_EQ(r->body, "joined");
+    EXPECT_EQ(r->url, k.joined);
+    const std::vector<std::string> asked = {from, k.joined};
+    EXPECT_EQ(proxy.targets(), asked);
+  }
+}
+
+TEST_F(ClientTest, RedirectStatusesAreFollowedAndTheLastAnswerIsReported) {
+  auto strict = client(false);
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    ScriptedProxy proxy(ScriptedProxy::Replies{
+        {"http://outside.example/old", redirect("/new", status)},
+        {"http://outside.example/new",
+         answer("410 Gone", "gone", "Content-Type: Text/HTML;charset=ISO-8859-2\r\n")},
+        {"http://outside.example/older", redirect("/bare", status)},
+        {"http://outside.example/bare", answer("200 OK", "bare")}});
+    ProxyEnv env({{"http_proxy", proxy.url()}, {"no_proxy", "localhost"}});
+    auto typed = get(strict, "http://outside.example/old");
+    ASSERT_TRUE(typed) << typed.error().with_causes();
+    EXPECT_EQ(typed->status, 410);
+    EXPECT_EQ(typed->content_type, "Text/HTML;charset=ISO-8859-2");
+    EXPECT_EQ(typed->body, "gone");
+    // The redirect's own type does not stand in for one the final response lacks.
+    auto bare = get(strict, "http://outside.example/older");
+    ASSERT_TRUE(bare) << bare.error().with_causes();
+    EXPECT_EQ(bare->status, 200);
+    EXPECT_FALSE(bare->content_type.has_value());
+    EXPECT_EQ(bare->body, "bare");
+  }
+}
+
+TEST_F(ClientTest, TheRedirectLimitCountsTheRedirectsFollowed) {
+  ScriptedProxy proxy(ScriptedProxy::Replies{
+      {"http://outside.example/loop", redirect("/loop")},
+      {"http://outside.example/two", redirect("/one")},
+      {"http://outside.example/one", redirect("/end")}});
+  ProxyEnv env({{"http_proxy", proxy.url()}, {"no_proxy", "localhost"}});
+  auto limited = [](unsigned n) {
+    auto o = options(false);
+    o.max_redirects = n;
+    return http::Client::create(o).value();
+  };
+  for (unsigned n : {0u, 1u, 3u}) {
+    const int before = proxy.requests();
+    auto r = get(limited(n), "http://outside.example/loop");
+    ASSERT_FALSE(r) << n;
+    EXPECT_NE(r.error().with_causes().find("too many redirects"), std::string::npos)
+        << r.error().with_causes();
+    EXPECT_EQ(proxy.requests() - before, int(n) + 1);  // the first request and n redirects
+  }
+  auto enough = get(limited(2), "http://outside.example/two");
+  ASSERT_TRUE(enough) << enough.error().with_causes();
+  EXPECT_EQ(enough->url, "http://outside.example/end");
+  EXPECT_FALSE(get(limited(1), "http://outside.example/two"));
+  EXPECT_TRUE(get(limited(0), "http://outside.example/end"));
+}
+
+TEST_F(ClientTest, EachHopCarriesTheClientsHeaders) {
+  auto o = options(false);
+  for (bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoding" : "not decoding");
+    o.decode_bodies = decode;
+    auto c = http::Client::create(o).value();
+    // A client that does not decode hands over a body marked as compressed just as it came.
+    ScriptedProxy proxy(ScriptedProxy::Replies{
+        {"http://outside.example/", redirect("http://other.example/")},
+        {"http://other.example/",
+         answer("200 OK", "as sent", decode ? "" : "Content-Encoding: gzip\r\n")}});
+    ProxyEnv env({{"http_proxy", proxy.url()}, {"no_proxy", "localhost"}});
+    auto r = get(c, "http://outside.example/");
+    ASSERT_TRUE(r) << r.error().with_causes();
+    EXPECT_EQ(r->body, "as sent");
+    const auto heads = proxy.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(header(heads[0], "Host"), "outside.example");
+    EXPECT_EQ(header(heads[1], "Host"), "other.example");
+    for (const std::string& head : heads) {
+      EXPECT_EQ(header(head, "User-Agent"), "test");
+      const std::string asked = header(head, "Accept-Encoding").value_or("");
+      for (const char* coding : {"gzip", "deflate", "br"})
+        EXPECT_EQ(asked.find(coding) != std::string::npos, decode) << coding << " in " << asked;
+    }
+  }
+}
+
+// The address rules hold on a later hop as on the first: both outside hosts are asked, and
+// nothing is sent to the address the second one names.
+TEST_F(ClientTest, RedirectsFromOutsideAreCheckedHopByHop) {
+  auto strict = client(false);
+  struct Case {
+    std::string location;
+    const char* says;
+  };
+  const std::vector<Case> table = {
+      {server->url("127.0.0.1"), "refused"},
+      {server->url("[::1]"), "refused"},
+      {server->url("plain.sites.localhost"), "the address is on this machine or its network"},
+      {"file:///etc/passwd", "only http and https"},
+      {"ftp://outside.example/", "only http and https"},
+  };
+  const std::vector<std::string> outside = {"http://outside.example/", "http://other.example/"};
+  for (const Case& k : table) {
+    SCOPED_TRACE(k.location);
+    ScriptedProxy proxy(ScriptedProxy::Replies{{outside[0], redirect(outside[1])},
+                                               {outside[1], redirect(k.location)}});
+    ProxyEnv env({{"http_proxy", proxy.url()}, {"no_proxy", "localhost"}});
+    auto r = get(strict, outside[0]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().failure(), http::Failure::Other);
+    EXPECT_NE(r.error().with_causes().find(k.says), std::string::npos)
+        << r.error().with_causes();
+    EXPECT_EQ(proxy.targets(), outside);
+  }
+  EXPECT_EQ(server->log(), "[]");
 }
 
 TEST(LocalAddress, Table) {
